Streams opened at the writer's default compression level always use the fixed level 4, which trades file size for speed. Someone who archives or mails large PDFs cannot ask for smaller files, and nobody can leave those streams to zlib to compare output without rebuilding. Let the environment variable `PDFDEFLATE_LEVEL` choose the level used for that default: 1 to 12, the full range libdeflate offers, or 0 to leave such streams to zlib. Unset or unusable values must keep today's level. Levels that a caller passes explicitly must be treated as they are now.

`OpenStream` turns `Z_DEFAULT_COMPRESSION` into `kLevel` and then accepts anything from 1 to 9. `kLevel` is 4, a compile-time constant, and the PDF writer has no way to choose its compressor, so the person running the program has no say in the balance between time and size. The measurements noted beside `kLevel` show that this balance is real: level 4 takes 60 % of level 6's time and makes files 5 to 7 % larger. That is a good default for printing, and a less obvious one for files that are kept for years.

The choice has to come from outside the call, because the writer makes the zlib calls itself and passes its default level. An environment variable fits that: it needs no new declaration for other files to include, and it works for any program that links this object. Changing `kLevel` would only move the compromise for everyone, and a setter function would need a change in every program that wants to offer the choice. The variable therefore replaces only the default. A caller that passes 6 has made a decision, and `OpenStream` should keep honouring it.

libdeflate's levels run to 12, while zlib's end at `Z_BEST_COMPRESSION`, which is 9. Someone who sets the variable to get small files probably wants the levels above 9 most, so I allow them, but only when they come from the environment. An explicit 10 is an error on zlib's scale, and `OpenStream` must go on refusing it so that zlib gives its own answer. For that reason the upper bound becomes a variable that starts at 9 and rises to 12 only in the branch for the default level.

Levels above 9 have a consequence in `Compress`. Its `compress2` call passes `whole.level` directly, and zlib rejects a level of 10 or more, so the function would return false there. That call is probably reached only when libdeflate cannot make a compressor, and the highest levels need the most memory, so this is where it would matter. Capping the level at 9 for that one call still gives a valid zlib stream, only a larger one. For levels 1 to 9 the cap changes nothing.

Zero needs no special handling. The existing `level < 1` test already makes `OpenStream` return false, which its comment describes as leaving the answer to zlib. So with `PDFDEFLATE_LEVEL=0` a default-level stream is declined in the same way as an explicit level 0 is today, and that provides the comparison with zlib's output.

Parsing should be strict, because a typing error should not silently pick a surprising level. I use `std::from_chars` with the result preset to -1. It leaves that value alone when there are no digits or the number does not fit an `int`, and the pointer it returns shows whether the entire text was read. An empty string, `fast`, `6x`, `-1` and `13` all fall back to `kLevel`. The fallback is silent, since this code runs inside a compression call and has no sensible place to complain.

As examples, take a stream opened with `Z_DEFAULT_COMPRESSION`. Today it gets level 4 whatever the environment holds. With the variable set to `9` it gets 9, with `12` it gets 12, with `0` `OpenStream` returns false, and with `13` or no variable it stays at 4. An explicit 6 gives 6 before and after, and an explicit 12 is refused before and after.

The value is read once, in a function-local static, so that all default-level streams of a process agree and the environment is not searched for every page. The price is that a program changing the variable itself must do so before its first such stream. The same applies to tests: each value probably needs its own process. They should pin down that 12 round-trips through inflate, that 0 makes `OpenStream` return false for the default level, that malformed text still opens a stream, and that explicit 0 and 10 remain refused while the variable is set to 12.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -116,7 +118,9 @@
     }
     uLongf n = compressBound(uLong(input.size));
     output.Reserve(n);
-    if (compress2(output.data.get(), &n, input.data.get(), uLong(input.size), whole.level) != Z_OK)
+    // The levels above zlib's scale are libdeflate's alone.
+    const int level = std::min(whole.level, Z_BEST_COMPRESSION);
+    if (compress2(output.data.get(), &n, input.data.get(), uLong(input.size), level) != Z_OK)
         return false;
     output.size = n;
     return true;
@@ -186,6 +190,27 @@
                        [at](const CodeRange& r) { return at >= r.begin && at < r.end; });
 }
 
+// The end of libdeflate's scale; zlib's ends at Z_BEST_COMPRESSION.
+constexpr int kHighestLevel = 12;
+
+// The level `text` names, 0 to kHighestLevel; kLevel when it is missing or anything else.
+int ParseLevel(const char* text) {
+    if (!text) return kLevel;
+    const char* end = text + std::strlen(text);
+    int level = -1; // stays so when the text begins with no number, or one too large for an int
+    const char* stop = std::from_chars(text, end, level).ptr;
+    const bool usable = stop == end && level >= 0 && level <= kHighestLevel;
+    return usable ? level : kLevel;
+}
+
+// The level for streams opened at the default level. PDFDEFLATE_LEVEL in the environment
+// chooses it: 1 (fastest) to 12 (smallest), or 0 to leave those streams to zlib. Read once, so
+// that all streams of a process agree.
+int DefaultLevel() {
+    static const int level = ParseLevel(std::getenv("PDFDEFLATE_LEVEL"));
+    return level;
+}
+
 template <typename Function> Function Zlib(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -193,8 +218,14 @@
 } // namespace
 
 bool OpenStream(z_streamp stream, int level) {
-    if (level == Z_DEFAULT_COMPRESSION) level = kLevel;
-    if (!stream || level < 1 || level > 9) return false; // zlib's own answer for the rest
+    // Only the environment's choice may go beyond zlib's scale: a caller that passes such a
+    // level itself is refused, as zlib would refuse it.
+    int highest = Z_BEST_COMPRESSION;
+    if (level == Z_DEFAULT_COMPRESSION) {
+        level = DefaultLevel();
+        highest = kHighestLevel;
+    }
+    if (!stream || level < 1 || level > highest) return false; // zlib's own answer for the rest
     auto* whole = new (std::nothrow) WholeStream;
     if (!whole) return false;
     whole->level = level;
